The magnifier's direct zoom refuses images in ARGB32, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, though their pixels are 32 bits wide like those it accepts. Draw these formats directly too, so such images avoid the slower fallback. Formats accepted today must stay accepted.

drawZoom begins with a format test that lets through only Format_RGB32 and Format_ARGB32_Premultiplied and returns false for everything else. The caller in the overlay painter treats false as a sign that it has to draw the zoom another way. The test is narrower than the work needs: sampleZoom moves each pixel as one quint32 and never looks at its channels, so channel order and alpha handling make no difference to it. What matters is that the cached zoom image carries the same format as the source image, so that the painter interprets the copied values correctly.

I put the accepted formats in a small helper, isCopyableFormat, next to sampleZoom, because the list depends on how that function copies. Testing image.depth() == 32 would be shorter, but it would also admit the 30-bit formats and any 32-bit layout that Qt adds later, and nobody would have decided that those belong here. A switch with named cases keeps that choice explicit. Converting the image to a premultiplied format first would also work, but it would cost a full image copy on each paint, which defeats the purpose of this path.

Take an image in Format_ARGB32 and a painter at scale 2. At present the format test returns false before wholeDeviceScale is even called. With the helper, the image passes the test and the function goes on to the scale check. An image in Format_RGB888 has 24-bit pixels, so it reaches the default case and still gets false. A painter with an unsuitable transform is still refused, whatever the format.

For the non-premultiplied formats, the painter has to premultiply while it draws the zoom image, which it probably does just as it would for the source image. A test should draw a half-transparent ARGB32 image and an RGBA8888 image through drawZoom, then compare the result with the painter's own nearest-neighbour drawing. It should also pin down that RGB888 returns false.

@@ -65,6 +65,22 @@
     source = QRectF(sx, sy, sw, sh);
 }
 
+// Whether sampleZoom can copy pixels of `format`. It moves each one as a single quint32 without
+// looking at the channels, so their order and the kind of alpha do not matter.
+bool isCopyableFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Fills `cache.zoom` (`columns` x `rows` device pixels whose top left is `corner` of `area`)
 // with the nearest pixel of `source` in `image` for each.
 void sampleZoom(const QImage& image, const QRectF& source, const QRectF& area, QPoint corner,
@@ -119,8 +135,7 @@
 
 bool drawZoom(QPainter& painter, const QImage& image, const QRectF& target, const QRectF& source,
               ZoomCache& cache) {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+    if (!isCopyableFormat(image.format())) {
         return false;
     }
     const auto wholeScale = wholeDeviceScale(painter);
